The slot dialog tests store a second game in a slot, but none of them chooses a slot that already holds one. Opening a saved game and saving over one are what players do most, and a mistake there costs them a game. Please cover both. An opened game should become the game in progress, dated today, with its slot left as it was. A save should replace the old game and leave the neighbouring slots alone. The stored games should carry an earlier date than today, so that a mixed-up date shows.

The tests that need a second game build it by hand: they take ExampleSession(), change Credits, and pass the result to WriteGame with a slot and a name. This happens for slot 4 with the name "Other", for slot 7 with "Last slot read", and for slot 8 with "CurrentGame". In the first case the test only checks that the panel shows 5 credits while the game in progress still has 1250. The stored game is a bystander there, and no test passes the panel of a filled slot to Choose.

That leaves the two most ordinary uses of the dialog without a check. A player opens a game saved earlier, or saves over one. If opening read the wrong slot, wrote to the slot it read, or kept the old date in "CurrentGame", these tests would probably still pass. The same holds for a save that left some values of the replaced game behind.

The dates have a weakness of their own. WriteGame stamps a save with the desktop's date, and the fake desktop's date is fixed at 1 December 1996. ExampleSession() also carries "12/01/96". A game stored by the present lines therefore has the same date as a game written today, so no comparison can tell whether a date comes from the slot or from the clock.

I want the stored game to look as if it was saved on another day. Setting GameDate on the session is not enough, because WriteGame stamps the date itself. The desktop's Date member is public and Today() returns it, so the fixture can set it to 7 March 1995, call WriteGame, and put the old date back. Writing the section as raw text with WriteBytes would also work, but it would repeat the file format in a test about dialog rules.

This belongs in one fixture member, StoreOther, which takes the slot, the credits and the name. It returns the result of WriteGame instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a missing game. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the same point as it does now. The three places that build a second game by hand can then use the member, and none of their checks is lost.

StoreOther also sets Spins to 9, where ExampleSession() has 212. With Credits as the only different figure, an open that carried over just the credits would look correct. One more differing value makes the comparison of the whole record with SavedFields more telling, and no existing check on the stored games looks at Spins.

The effect on slot 4 shows the difference. Today the game stored with 5 credits gets the date "12/01/96", so a check on Panels()[4].Date would also pass if the panel wrongly showed today's date. With StoreOther the same slot holds "03/07/95", and the cancelling test can require that date and the name "Other" next to the 5 credits. It runs in both modes, so the panels are checked for saving and for opening.

For opening, I store a game with 5 credits in slot 0 and one with 6 credits in slot 1, then choose panel 1. Panel 1 maps to slot 0, so an index that is one too high yields 6 credits. After Finish, the game in progress must equal the stored record with the name "CurrentGame" and the date "12/01/96", and slot 8 must hold the same values. Slot 0 must still read as "Other" from "03/07/95". AsCurrentGame already makes exactly that conversion for any session it is given, so only its comment, which speaks of the example game, has to become general.

The opening test also covers the credit history. The fixture adds one spin point in SetUp, so after opening there must be two points, the last one being LoadedGame with 5 credits. The test for the empty slot ends with the same kind of check for 1000 credits. Here the value comes from the file and not from the defaults, which shows that the mark is made with the credits of the opened game.

For saving, I fill slots 4, 5 and 6 with 4, 5 and 6 credits and save through panel 6, which is slot 5. The typed name is "Late night". Slot 5 must then equal the example game under that name, with 1250 credits, 212 spins and the date "12/01/96". The games in slots 4 and 6 are compared with what they held before the dialog opened. The old name "Replaced" must be gone from the file, which would also catch a second section appended after the first one.

One assumption deserves care: saving over a filled slot must not put up a confirmation question, because the fixture's desktop answers every message with false. The declaration of Choose says that saving asks for the name and mentions no other question, so I rely on that. The new test also requires messages_ to be empty, so a question introduced later would show up there directly and not only as a save that did not happen.

I leave out the case of a write refused while a game is being opened. The interface does not say whether the player then gets the opened game or the earlier one, and a test should not settle that by guessing. Nothing outside the tests has to change, since StoreOther needs only WriteGame, the fake desktop's public Date and the session fields. The refused-write test compares the bytes of the old file before and after, so the earlier date in that file makes no difference to it.

@@ -30,7 +30,20 @@
         return session;
     }
 
-    // The example game as "CurrentGame" holds it once written today.
+    // Stores a second game in the slot as if it had been saved on 03/07/95. Its credits and spins tell
+    // it from the game in progress, its date from anything written today.
+    bool StoreOther(int slot, int32_t credits, const std::string& name) {
+        TGameSession other = ExampleSession();
+        other.Credits = credits;
+        other.Spins = 9;
+        const TCalendarDate today = desktop_.Date;
+        desktop_.Date = {1995, 3, 7};
+        const bool stored = WriteGame(desktop_, other, slot, name);
+        desktop_.Date = today;
+        return stored;
+    }
+
+    // A game as "CurrentGame" holds it once written today.
     static TGameSession AsCurrentGame(TGameSession game) {
         game.GameName = "CurrentGame";
         game.GameDate = "12/01/96";
@@ -44,14 +57,14 @@
 
 // Guards against a dialog that leaves another slot's figures in the game, or forgets to save it first.
 TEST_F(SlotDialogRules, CancellingInEitherModeLeavesTheGameAsItWasAndCurrentGameHoldsItDatedToday) {
-    TGameSession other = ExampleSession();
-    other.Credits = 5;
-    ASSERT_TRUE(WriteGame(desktop_, other, 4, "Other"));
+    ASSERT_TRUE(StoreOther(4, 5, "Other"));
     for (const TSlotDialogMode mode : {TSlotDialogMode::Save, TSlotDialogMode::Open}) {
         SCOPED_TRACE(mode == TSlotDialogMode::Save ? "save" : "open");
         game_.GameDate = "01/01/90";
         TSlotDialogRules rules(game_, mode, desktop_);
         rules.Start();
+        EXPECT_EQ(rules.Panels()[4].Name, "Other");
+        EXPECT_EQ(rules.Panels()[4].Date, "03/07/95");
         EXPECT_EQ(rules.Panels()[4].Credits, 5);
         EXPECT_EQ(game_.Credits, 1250) << "the panels are read beside the game, not into it";
         rules.Finish();
@@ -91,15 +104,38 @@
     EXPECT_EQ(game_.CreditHistory.Points().back().Credits, 1000);
 }
 
+// Guards against a saved game opening from the wrong slot or with its old date, or the open writing
+// to the slot it reads. The first panel, where an off-by-one index would take the next slot.
+TEST_F(SlotDialogRules, OpeningASavedGameMakesItTheGameInProgressDatedTodayAndLeavesItsSlotAsItWas) {
+    ASSERT_TRUE(StoreOther(0, 5, "Other"));
+    ASSERT_TRUE(StoreOther(1, 6, "Next to it"));
+    const TGameSession stored = ReadSlot(0);
+    ASSERT_EQ(stored.GameDate, "03/07/95");
+
+    TSlotDialogRules rules(game_, TSlotDialogMode::Open, desktop_);
+    rules.Start();
+    rules.Choose(1, "typed but ignored");
+    rules.Finish();
+
+    EXPECT_EQ(game_.Credits, 5);
+    EXPECT_EQ(SavedFields(game_), SavedFields(AsCurrentGame(stored)));
+    EXPECT_EQ(SavedFields(ReadSlot(8)), SavedFields(AsCurrentGame(stored)));
+    EXPECT_EQ(SavedFields(ReadSlot(0)), SavedFields(stored));
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(messages_.empty());
+
+    ASSERT_EQ(game_.CreditHistory.Points().size(), 2u);
+    EXPECT_EQ(game_.CreditHistory.Points().back().Event, TCreditEvent::LoadedGame);
+    EXPECT_EQ(game_.CreditHistory.Points().back().Credits, 5);
+}
+
 // Guards against the name box losing its proposal, the name being cut in the file, or the wrong
 // game (the last slot read) being saved.
 TEST_F(SlotDialogRules, SavingThroughPanel3StoresTheNameWholeAndShowsItCutTo30OnReopening) {
     const std::string name = "A very long name for a lucky Friday run";
     ASSERT_EQ(name.size(), 39u);
     answer_ = name + "!";
-    TGameSession other = ExampleSession();
-    other.Credits = 5;
-    ASSERT_TRUE(WriteGame(desktop_, other, 7, "Last slot read"));
+    ASSERT_TRUE(StoreOther(7, 5, "Last slot read"));
 
     TSlotDialogRules rules(game_, TSlotDialogMode::Save, desktop_);
     rules.Start();
@@ -123,6 +159,30 @@
     EXPECT_EQ(SavedFields(game_), SavedFields(AsCurrentGame(ExampleSession())));
 }
 
+// Guards against a save keeping values of the game the slot held before, or reaching a neighbour.
+TEST_F(SlotDialogRules, SavingOverAFilledSlotReplacesItsGameAndLeavesTheNeighboursAsTheyWere) {
+    ASSERT_TRUE(StoreOther(4, 4, "Before"));
+    ASSERT_TRUE(StoreOther(5, 5, "Replaced"));
+    ASSERT_TRUE(StoreOther(6, 6, "After"));
+    const TGameSession before = ReadSlot(4);
+    const TGameSession after = ReadSlot(6);
+    answer_ = "Late night";
+
+    TSlotDialogRules rules(game_, TSlotDialogMode::Save, desktop_);
+    rules.Start();
+    rules.Choose(6, "Replaced");
+    rules.Finish();
+
+    TGameSession saved = ExampleSession();
+    saved.GameName = "Late night";
+    EXPECT_EQ(SavedFields(ReadSlot(5)), SavedFields(saved));
+    EXPECT_EQ(SavedFields(ReadSlot(4)), SavedFields(before));
+    EXPECT_EQ(SavedFields(ReadSlot(6)), SavedFields(after));
+    EXPECT_EQ(ReadBytes(FilePath()).find("Replaced"), std::string::npos);
+    EXPECT_EQ(SavedFields(game_), SavedFields(AsCurrentGame(ExampleSession())));
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Guards against a cancelled name box saving anyway, under an empty or the proposed name.
 TEST_F(SlotDialogRules, ACancelledNameBoxSavesNothing) {
     TSlotDialogRules rules(game_, TSlotDialogMode::Save, desktop_);
@@ -139,9 +199,7 @@
 // Guards against the closing read wiping the game when the file can be neither written nor read:
 // the folder of the file has become a regular file.
 TEST_F(SlotDialogRules, ARefusedOpeningWriteReportsOnceKeepsTheOldFileWholeAndLeavesTheGameAsItIs) {
-    TGameSession old = ExampleSession();
-    old.Credits = 1;
-    ASSERT_TRUE(WriteGame(desktop_, old, 8, "CurrentGame"));
+    ASSERT_TRUE(StoreOther(8, 1, "CurrentGame"));
     const std::string oldFile = ReadBytes(FilePath());
     fs::rename(Folder(), Home() + "/moved");
     WriteBytes(Folder(), "a regular file");
